On processors with AVX2 and FMA, a fully connected layer whose output count is not a multiple of eight computes its last one to seven outputs singly, and each of them walks all the inputs again. A layer with 15 outputs therefore spends most of its time on the last seven, and narrow layers get no benefit from the vector unit. We want these leftover outputs computed together in one pass over the inputs. The output values must stay the same, and no memory beyond the layer's own weights, bias and outputs may be touched.

The last loop in `evaluateAvx2` calls `evaluateOutput` once for each output that the steps of eight leave over. Each call runs its own loop over `layer.inputs`, doing one `_mm_fmadd_ss` per input, and every multiply-add waits for the previous one because they all feed the same `sum`. With `o + 8 <= layer.outputs` as the condition of the preceding loop, between one and seven outputs can end up there, so the weights are walked up to seven extra times.

The cost is easy to count. Take 64 inputs and 15 outputs: `evaluateOutputs<1>` handles the first eight in one pass, and then seven calls to `evaluateOutput` perform 7 × 64 = 448 scalar multiply-adds. One vector holding those seven outputs needs 64 vector multiply-adds, the same number as the preceding step of eight. A layer with fewer than eight outputs currently goes through the scalar code entirely, so it gains in the same way.

The obstacle is memory, not arithmetic. `weights` is row-major with `outputs` floats per input, so an ordinary eight-float load at the leftover position runs into the next row, and on the last row it runs past the end of the array. An ordinary store to `out` would overwrite whatever follows it. I therefore use `_mm256_maskload_ps` and `_mm256_maskstore_ps`, which do not access the lanes that the mask leaves out. The mask comes from comparing `count` with the lane numbers 0 to 7, which needs no table and only one AVX2 integer compare.

An alternative is to step back and run a full vector over the last eight outputs, overlapping some that are already done. That recomputes values for nothing, and it cannot work for a layer with fewer than eight outputs, so a second path would still be needed. Copying each row's tail into a small padded buffer would also work, but it adds a copy per input. Masking covers every count from one to seven with one function, and the steps of 32 and eight keep their plain loads and stores.

The results must not move, so I keep the order of operations for each output: start from zero, do one fused multiply-add per input in ascending order, add the bias once, then activate. The scalar `activate` picks `scaled` unless `v > scaled` holds, and `_mm256_max_ps (v, scaled)` likewise returns its second operand when the comparison is false, including for NaN and for equal zeros. The vector overload can therefore take over, and the scalar overload loses its only use, so it goes together with `evaluateOutput`.

A small layer shows this. Let `x` be {1, 2}, the weight rows {1, -1, 0.5} and {2, -3, 0.25}, the bias {0, 1, -1}, with `leaky` set and a slope of 0.5. The sums before the bias are 5, -7 and 1, and after it 5, -6 and 0. The present code produces {5, -3, 0} in three calls. The new code selects lanes 0 to 2, because 3 is greater than 0, 1 and 2 only, and it stores the same {5, -3, 0} after one pass. A plain load of the second row would have read five floats past the six weights.

The unselected lanes deserve a thought. Their weights and bias load as zero, so they normally stay zero, but an infinite input makes them NaN through infinity times zero. That is harmless to the results, because the masked store never writes those lanes; at most it sets the processor's invalid-operation flag. When `outputs` is a multiple of eight, nothing is left over and the new function is not called. With no inputs, the sum stays zero and the output is the activated bias, as it is now.

A test should run output counts such as 1, 7, 8, 9, 15 and 39, with and without `leaky`, and compare each output with a scalar reference built from `std::fma` in the same order. It should also place sentinel values directly after `out` and check that they survive. Putting the weights and the bias at the end of a readable page, or running under an address checker, would guard the reads. A NaN input and a result of exactly zero are worth including, since both depend on the operand order of the maximum.

@@ -19,10 +19,11 @@
     return layer.leaky ? _mm256_max_ps (v, _mm256_mul_ps (v, _mm256_set1_ps (layer.leakySlope))) : v;
 }
 
-inline float activate (const Layer& layer, float v)
+// A mask for AVX's masked loads and stores that selects the first `count` of eight lanes.
+inline __m256i firstLanes (int count)
 {
-    const float scaled = v * layer.leakySlope;
-    return layer.leaky && ! (v > scaled) ? scaled : v;
+    const __m256i lane = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), lane);
 }
 
 // Outputs [first, first + 8 * Vectors): each a chain of multiply-adds over the inputs,
@@ -49,12 +50,24 @@
     }
 }
 
-inline void evaluateOutput (const Layer& layer, int o)
+// Outputs [first, first + count) for a count of 1 to 7, in one vector: for each output the
+// same chain of multiply-adds as in evaluateOutputs. The storage may end right after the
+// last of them, so the lanes beyond `count` must neither read nor write memory; they load
+// as zero, and whatever they compute is dropped.
+inline void evaluateRemainder (const Layer& layer, int first, int count)
 {
-    __m128 sum = _mm_setzero_ps();
+    const __m256i lanes = firstLanes (count);
+    __m256 sum = _mm256_setzero_ps();
+
     for (int i = 0; i < layer.inputs; ++i)
-        sum = _mm_fmadd_ss (_mm_set_ss (layer.x[i]), _mm_load_ss (layer.weights + i * layer.outputs + o), sum);
-    layer.out[o] = activate (layer, _mm_cvtss_f32 (_mm_add_ss (sum, _mm_load_ss (layer.bias + o))));
+    {
+        const __m256 x = _mm256_set1_ps (layer.x[i]);
+        const float* row = layer.weights + i * layer.outputs + first;
+        sum = _mm256_fmadd_ps (x, _mm256_maskload_ps (row, lanes), sum);
+    }
+
+    const __m256 biased = _mm256_add_ps (sum, _mm256_maskload_ps (layer.bias + first, lanes));
+    _mm256_maskstore_ps (layer.out + first, lanes, activate (layer, biased));
 }
 } // namespace
 
@@ -65,8 +78,8 @@
         evaluateOutputs<4> (layer, o);
     for (; o + 8 <= layer.outputs; o += 8)
         evaluateOutputs<1> (layer, o);
-    for (; o < layer.outputs; ++o)
-        evaluateOutput (layer, o);
+    if (o < layer.outputs)
+        evaluateRemainder (layer, o, layer.outputs - o);
 }
 
 } // namespace Morvel
